MeasureDistance gives wrong answers when one object is a circle and the other is a line, a segment, a vector or another circle. With a relation stated between the two, it answers the distance from the circle's centre, so a tangent line measures as the radius instead of 0. With none stated, it answers 0 however far apart they are. These pairs should measure the gap from the circle itself, whichever object is passed first. The answer should be 0 where the two meet, and the remaining gap where one circle lies inside the other. Other pairs should keep their present results.

MeasureDistance already knows that a circle needs special care, but it applies that care to one partner only. The comment in the circle-and-point branch says that the provider states distances of a circle for its centre, while the measurement is the distance from the circle itself, so the radius comes off. The condition of that branch is `circleFirst && b == gtype::kPoint`, and a circle paired with a line or another circle never reaches the subtraction.

Those pairs go on to the general `provider->GetDistance(first.get(), second.get(), stated)` test. When it answers true, `stated` is returned after its sign is handled for a point and a line-like object only. By the comment's own rule, that number is a centre distance. When it answers false, `result` starts as 0, and the two branches that could replace it both require the first object to be a point. So 0 is returned, whatever the figure looks like.

Take a circle about (0, 0) with radius 2 and the line y = 5. With no stated relation, the present code returns 0, and the right answer is 5 - 2 = 3. Now take the tangent line y = 2 with the tangency stated. If the provider follows the rule in the comment, it gives the centre distance 2, and the present code returns 2 for two objects that touch. With the new lines the first figure gives 3 and the second gives 2 - 2 = 0.

Two circles need one more step, because there are two ways of being apart. If they lie outside each other, the gap is the centre distance less both radii. If one lies inside the other, the gap is the difference of the radii less the centre distance. With radius 5 about (0, 0) and radius 2 about (1, 0), the first formula gives 1 - 5 - 2 = -6, so the second applies and gives 3 - 1 = 2. If the second is negative too, the circles cross and the distance is 0.

I choose between those forms by their present numbers, as the existing code does when it negates a stated distance whose value is below 0. The alternative is an expression that carries every case, with nested absolute values or a maximum. That would be harder to simplify and to read, and it would not match how this function already settles signs. `CircleGap` therefore returns the one form that holds in the figure as it stands.

Order matters here. The comment at the point-to-line case explains that refreshing writes values into the variable nodes, so it must happen before the zero assignments. `CircleGap` calls `Reevaluate` before each comparison and finishes before `scope.Normalise` is called. The number that decides the case is then the figure's own number and does not come from the normalised anchor.

For the centre distance I ask the provider first about the pair as given, because a tangency joins the circle and the line rather than the centre and the line. If nothing is found, I ask about the centre objects, which is what the point branch does today. Only then do I build the distance from the exact values. The provider's forms are likely to be simpler, for example the bare radius for a tangent, so that the difference can cancel exactly.

Two concentric circles may share one centre object. Asking the provider for the distance from an object to itself is a question I do not want to depend on, so `DistanceFromCentre` skips that query when both ends are the same object. The exact values then give a centre distance of 0, and the result is the difference of the radii. A circle without a centre object, or one that is not a `gcircle`, also skips that query and uses the exact values.

The swap at the top compares type codes, and it has to put the circle first for all of this to work. The function treats both `kCircle` and `kBasicCircle` as circles, and I do not want correctness to rest on both codes being smaller than those of points and lines. `MeasuredBefore` puts circles ahead of every other kind and leaves the remaining kinds in type-code order. It is never true both ways round, so the recursive call happens at most once. Two circles are not swapped at all, which is harmless because the gap is symmetric.

I leave the circle-and-point result as it is, including its sign. Today a point inside the circle gives a negative number, because `fromCentre - circle.Radius()` is returned without an absolute value. A caller may read inside from outside by that sign, and the pair is not affected by this problem. For lines and circles the answer is 0 where they meet, since a crossing pair with no stated relation already gives 0 today and that answer is right.

Segments and vectors are measured by their supporting line. The point case already does this through `IsLineLike` and `ToSymLine`, and a different rule for circles would make the two disagree. I move the signed point-to-line formula into `SignedLineDistance`, so that both cases share it, and the sign handling of a stated value into `WithoutSign`. Neither move changes what a point and a line measure.

One more consequence is visible to callers. The new branch reads exact values, at least the radius, so a circle without an exact part now ends in the `std::logic_error` of `ExactPart`, where a pair with no stated relation used to answer 0. The circle-and-point branch behaves that way already. An error is better than an invented 0. The distance item in the document calls MeasureDistance with its two objects and needs no change, since the signature stays the same.

Rounding deserves a word at tangency. If the computed gap comes out a hair below 0, the result is a plain 0. If it comes out a hair above, the expression is returned, and its value is that tiny number. I do not add a tolerance, because it would turn a real small gap into 0, and a stated tangency should cancel symbolically anyway.

Tests should pin a line clear of a circle at 3, a stated tangent at 0 and a crossing line at 0, each with the arguments in both orders. For circles they should cover the outside, nested, crossing and concentric cases, with the nested example giving 2. A point inside a circle should still give its negative number, and a point and a line should measure as before. It still has to be checked whether any present test expects the centre distance for a circle and a line, since that expectation would state the fault.

@@ -46,6 +46,15 @@
 // The direction vector (ny, -nx) of a line, the way its numeric direction runs.
 SymVector LineDirection(const SymLine& line) { return line.Normal().Perpendicular().Negated(); }
 
+bool IsCircular(int32_t code) { return code == gtype::kCircle || code == gtype::kBasicCircle; }
+
+// The order in which a distance takes its two objects: circles before every other kind,
+// the other kinds by their type codes. Two circles stay as they are given.
+bool MeasuredBefore(int32_t a, int32_t b) {
+    if (IsCircular(a) || IsCircular(b)) return IsCircular(a) && !IsCircular(b);
+    return a < b;
+}
+
 bool IsLineLike(int32_t code) {
     return code == gtype::kLine || code == gtype::kSegment || code == gtype::kVector;
 }
@@ -65,6 +74,69 @@
     if (!provider || !provider->GetAngle(first.get(), second.get(), direction)) return d.Length();
     const SymVector u(std::make_unique<SymPolarVector>(SymScalar(1), direction));
     return SymScalar(new EitherOrRValue(Abs(Dot(d, u)), d.Length()));
+}
+
+// The value, negated when its present number is negative. The number is refreshed for
+// that, so this belongs before the zero assignments of a normalisation.
+SymScalar WithoutSign(SymScalar value) {
+    value.Reevaluate();
+    if (value.Value() < HBReal(0)) value = -value;
+    return value;
+}
+
+// The distance of the point from the line, positive on the side the normal points to.
+SymScalar SignedLineDistance(const SymPoint& point, const SymLine& line) {
+    return (Dot(line.Normal(), point) + line.Constant()) / line.Normal().Length();
+}
+
+// The object that stands for the given one in a distance from a circle's centre: the
+// centre of a circle (null when it has no centre object), any other object itself.
+gobject* CentreOrSelf(const HBGObject& object) {
+    if (!IsCircular(object->type_code())) return object.get();
+    auto* round = dynamic_cast<gcircle*>(object.get());
+    return round ? round->centre_object() : nullptr;
+}
+
+// The distance from the circle's centre to a line, or to the centre of another circle. A
+// stated one comes first: stated for the circle (the provider means its centre then; a
+// tangency is found this way), else for the centre objects. Otherwise it is read from the
+// exact values.
+SymScalar DistanceFromCentre(SymbolicVariableProviderImpl* provider, const HBGObject& circle,
+                             const HBGObject& other) {
+    if (provider) {
+        SymScalar stated(0);
+        if (provider->GetDistance(circle.get(), other.get(), stated)) return WithoutSign(stated);
+        gobject* from = CentreOrSelf(circle);
+        gobject* to = CentreOrSelf(other);
+        // Concentric circles may share their centre object.
+        if (from && to && from != to && provider->GetDistance(from, to, stated)) {
+            return WithoutSign(stated);
+        }
+    }
+    // The exact point of a circle is its centre.
+    const SymPoint centre = ExactPoint(circle);
+    if (IsCircular(other->type_code())) return (ExactPoint(other) - centre).Length();
+    return Abs(SignedLineDistance(centre, ExactPart(other).ToSymLine()));
+}
+
+// The gap between a circle and a line or another circle, 0 where the two meet. Which form
+// holds is read from the figure's present numbers, so this belongs before the zero
+// assignments of a normalisation.
+SymScalar CircleGap(SymbolicVariableProviderImpl* provider, const HBGObject& circle,
+                    const HBGObject& other) {
+    const SymScalar centres = DistanceFromCentre(provider, circle, other);
+    const SymScalar radius = ExactPart(circle).radius();
+    SymScalar gap = centres - radius;
+    if (IsCircular(other->type_code())) {
+        const SymScalar otherRadius = ExactPart(other).radius();
+        gap = gap - otherRadius;
+        gap.Reevaluate();
+        // Not outside each other: the gap left when one circle lies inside the other.
+        if (gap.Value() < HBReal(0)) gap = WithoutSign(radius - otherRadius) - centres;
+    }
+    gap.Reevaluate();
+    if (gap.Value() < HBReal(0)) return SymScalar(0);
+    return gap;
 }
 
 }  // namespace
@@ -148,19 +220,20 @@
 }
 
 SymScalar constraint_engine::MeasureDistance(const HBGObject& first, const HBGObject& second) {
-    if (second->type_code() < first->type_code()) return MeasureDistance(second, first);
+    if (MeasuredBefore(second->type_code(), first->type_code())) {
+        return MeasureDistance(second, first);
+    }
     MeasurementScope scope(*this);
     const int32_t a = first->type_code(), b = second->type_code();
     SymbolicVariableProviderImpl* provider = NormalisingProvider(*this);
     SymScalar stated(0);
-    const bool circleFirst = a == gtype::kCircle || a == gtype::kBasicCircle;
+    const bool circleFirst = IsCircular(a);
     if (circleFirst && b == gtype::kPoint) {
         // The provider states distances of a circle for its centre (a point on the circle
         // is at the distance r), while the measurement is the distance from the circle
         // itself: the radius comes off the centre distance.
         const SymCircle circle = ExactPart(first).ToSymCircle();
-        auto* round = dynamic_cast<gcircle*>(first.get());
-        gobject* centre = round ? round->centre_object() : nullptr;
+        gobject* centre = CentreOrSelf(first);
         SymScalar fromCentre(0);
         if (!provider || !centre || !provider->GetDistance(centre, second.get(), fromCentre)) {
             fromCentre = (ExactPoint(second) - circle.Centre()).Length();
@@ -169,21 +242,25 @@
         scope.Normalise(result);
         return scope.Finish(result);
     }
+    if (circleFirst && (IsCircular(b) || IsLineLike(b))) {
+        // Measured from the circle itself too, so this goes before the stated distance
+        // below, which would be the centre's.
+        const SymScalar gap = CircleGap(provider, first, second);
+        scope.Normalise(gap);
+        return scope.Finish(gap);
+    }
     if (provider && provider->GetDistance(first.get(), second.get(), stated)) {
-        if (a == gtype::kPoint && IsLineLike(b)) {
-            stated.Reevaluate();
-            if (stated.Value() < HBReal(0)) stated = -stated;
-        }
+        if (a == gtype::kPoint && IsLineLike(b)) stated = WithoutSign(stated);
         scope.Normalise(stated);
         return scope.Finish(stated);
     }
     SymScalar result(0);
+    // Circles are done above; a pair of other kinds with no stated distance keeps the 0.
     if (a == gtype::kPoint && b == gtype::kPoint) {
         result = PointDistance(provider, first, second);
     } else if (a == gtype::kPoint && IsLineLike(b)) {
         const SymLine line = ExactPart(second).ToSymLine();
-        SymScalar signedDistance =
-            (Dot(line.Normal(), ExactPoint(first)) + line.Constant()) / line.Normal().Length();
+        SymScalar signedDistance = SignedLineDistance(ExactPoint(first), line);
         // The number is refreshed before the zero assignments: refreshing writes the
         // values it finds into the variable nodes, and must not write the zeros there.
         signedDistance.Reevaluate();
